The frame benchmark always times the viewer in one 600 by 600 window, so its figures cannot show how much of a frame's cost grows with the number of pixels and how much is the same at any size. I want to be able to name window sizes after the frame count, as WIDTHxHEIGHT. The first size gets today's report, and a second size or more adds a table comparing every window with the first. Words after the count are ignored today; a malformed or out-of-range size should be refused with status 2. Without sizes the report stays as it is. The message for a window that never shows should name its size.

The benchmark opens its window with useWindow(600, 600), and the numbers are written straight into the call. Every figure it prints therefore belongs to that one window. The ratio of the viewer's median to the clear-only median says how far the frame is above the floor of the display path, but not why. A software renderer pays for both vertices and pixels, and one window size cannot separate the two.

The command line hides the gap. main reads argv[1] as the frame count and looks at nothing after it. Running with 3000 600x600 1200x1200 starts quietly and produces one report for the 600 by 600 window, as if the two sizes had not been typed. Someone who tries the obvious thing gets a plausible answer to a different question.

The useful figure is a pair of ratios: how many times the pixels of the first window this window has, and how many times the first window's median the viewer takes in it. If the second ratio stays near 1 while the first grows, the cost is mostly geometry and state changes. If both grow together, the cost is mostly filling. For 600x600 and 1200x1200 the pixel ratio is 1440000 / 360000, which prints as 4.00. Supposing medians of 2 ms and 5 ms, purely as an illustration, the time ratio prints as 2.50, so part of the frame is fixed and part grows with the pixels.

I prefer the plain ratios to a fitted line with a fixed part and a cost per pixel. A fit needs at least two different pixel counts, and 600x300 and 300x600 have the same count, so it would need a special case. The ratios are defined for any accepted sizes, and a reader can do the subtraction by hand.

The harness already supports several sizes. useWindow makes a window of the given size current and opens it on first use, so calling it once per size is its intended use. The same size given twice simply makes the same window current again and yields a second measurement, which is a handy check of how much the figures wander.

To time more than one window, the timing has to stop being the middle of main. The warm-up and timing loops can stay as they stand if the function boundaries move around them: the argument handling ahead of them becomes readArguments, the loops become the body of measure, and main begins after them. Wrapping the loops in a loop over sizes inside main would be the other way, but the start-up time and the full report belong to the first window alone, so that loop would be full of conditions.

The camera needs care. Each tick moves the eye, so a second window timed straight after the first would continue the orbit where the first left it and draw other views. With a frame count that is not a whole number of turns, the windows would be compared over different pictures. measure therefore calls initCamera first, so each window sees the same sequence of views. For the first window this should change nothing, because startHarness has already initialised the camera and display takes no step of the orbit.

The existing report keeps its rows, order and formats, and describes the first size. Start-up time only makes sense for the first window, since it runs from process start to the first swapped frame. Peak resident memory is a high-water mark for the whole process. I read it and print it before any further window opens, so that row still describes the viewer with one window, and a run without sizes prints the same tables as today.

The comparison is printed row by row as each window finishes. If a later window never shows, the full report and the rows already measured are still on standard output, and the program returns 1 as it does now for its only window. The message "the window never showed" no longer tells enough once there are several, so it names the size, also when only the default window is in play.

Sizes follow the frame count and do not stand in for it. A first argument of 600x600 is already rejected, because strtol stops at the x and the remaining text is not empty, and that stays so. Making the count optional in front of sizes would save a word but would mean guessing what the first argument is. The help text and the usage line state the order.

Reading a size must be strict, since a mistyped size would waste a long run. The format reads at most five digits per side and then tries to read one more character, and only exactly two converted values are accepted. 600x100000 reads 10000 as the height and then finds a leftover 0, so three values are converted and the size is refused. The limit of five digits also keeps the number within an int. 0x300 parses as width 0 and fails the lower bound, and 5000x600 fails the upper bound of 4096. All sizes are checked before startHarness, so a bad one costs no measuring time.

One weakness remains and is worth stating. The viewer and the clear-only frame alternate so that drift in machine speed slows both alike, but the windows are timed one after another. Interleaving windows would add a context switch to each sample, which is probably a worse distortion for a benchmark of single frames. Each row therefore carries its own clear-only median and ratio, and repeating the first size at the end of the command line shows any drift directly.

Two things still have to be checked on a real display. A window manager may refuse a window larger than the screen, and then the pixel ratio would describe the requested size; I rely on useWindow's promise of a window of this size. Swap throttling is probably settled for the whole process by the harness or its environment, but I would confirm that a second window is not held to the display's refresh.

A test should pin down the command line, since timings vary. 10 600x600x must exit with status 2 and print the expected form of a size, and so must 10 0x300 and 10 5000x600. With 10 alone there should be no comparison table. With 10 300x300 600x600 the comparison should have two rows, the first with 1.00 in both ratio columns and the second with 4.00 for pixels, because 360000 / 90000 is 4.

@@ -3,8 +3,10 @@
 // this display path. The two are timed in alternation so that a machine
 // whose speed drifts slows both alike. Then the viewer's frames alone, back
 // to back as GLUT's loop runs them, for the processor time they take: Mesa's
-// llvmpipe draws on several threads, so it can pass one core. Prints Markdown
-// tables.
+// llvmpipe draws on several threads, so it can pass one core. Given several
+// window sizes, times each window in turn and compares it with the first, to
+// tell what a frame costs by the pixel from what it costs at any size. Prints
+// Markdown tables.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 // Frames of each kind; a first argument may give another count.
 constexpr int defaultMeasuredFrames = 3000;
 constexpr int maxMeasuredFrames = 1000000;
+constexpr int defaultWindowSide = 600;  // pixels; further arguments may give other sizes
+constexpr int maxWindowSide = 4096;
 constexpr int ticksPerTurn = 720;  // a full turn at the start step of half a degree
 
 using Clock = std::chrono::steady_clock;
@@ -52,6 +56,36 @@
          startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct WindowSize {
+  int width, height;
+};
+
+// What the command line asks for.
+struct Options {
+  int measuredFrames = defaultMeasuredFrames;
+  std::vector<WindowSize> sizes;
+};
+
+// Reads WIDTHxHEIGHT; returns false if the text is anything else or a side is
+// out of range. Five digits are enough to tell a side that is too long.
+bool readSize(const char* text, WindowSize& size)
+{
+  char rest = '\0';
+  return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+         size.width >= 1 && size.width <= maxWindowSide && size.height >= 1 &&
+         size.height <= maxWindowSide;
+}
+
+// Makes a window of this size current; complains and returns false if it
+// never showed.
+bool openWindow(const WindowSize& size)
+{
+  if (useWindow(size.width, size.height))
+    return true;
+  std::fprintf(stderr, "the %dx%d window never showed\n", size.width, size.height);
+  return false;
+}
+
 void programFrame()
 {
   idle();
@@ -85,6 +119,12 @@
   double median, low, high;  // low and high: the 10th and 90th percentiles
 };
 
+struct Measurement {
+  WindowSize size;
+  Spread program, clearOnly;
+  double cores;  // processor time over elapsed time, viewer's frames alone
+};
+
 Spread spreadOf(std::vector<double> samples)
 {
   std::sort(samples.begin(), samples.end());
@@ -100,33 +140,48 @@
               spread.high * 1e3, 1 / spread.median);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-  int measuredFrames = defaultMeasuredFrames;
+// Reads the command line. Prints the usage and exits if that is asked for or
+// if an argument is wrong.
+Options readArguments(int argc, char* argv[])
+{
+  Options options;
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: %s [FRAMES]\nTimes FRAMES ticks and frames of the viewer (3000 if not"
-                " given) against as many frames that only clear and swap.\n",
+    std::printf("usage: %s [FRAMES [WIDTHxHEIGHT...]]\nTimes FRAMES ticks and frames of the viewer"
+                " (3000 if not given) against as many frames that only clear and swap.\nReports on"
+                " a window of the first size (600x600 if none is given); further sizes add a table"
+                " that compares each window with the first.\n",
                 argv[0]);
-    return 0;
+    std::exit(0);
   }
   if (argc > 1) {
     char* end = nullptr;
     const long count = std::strtol(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || count < 1 || count > maxMeasuredFrames) {
-      std::fprintf(stderr, "usage: %s [FRAMES], FRAMES from 1 to %d\n", argv[0], maxMeasuredFrames);
-      return 2;
+      std::fprintf(stderr, "usage: %s [FRAMES [WIDTHxHEIGHT...]], FRAMES from 1 to %d\n", argv[0],
+                   maxMeasuredFrames);
+      std::exit(2);
     }
-    measuredFrames = static_cast<int>(count);
-  }
-  startHarness();
-  if (!useWindow(600, 600)) {
-    std::fprintf(stderr, "the window never showed\n");
-    return 1;
-  }
-  display();
-  const double startUpSeconds = secondsSinceProcessStart();
+    options.measuredFrames = static_cast<int>(count);
+  }
+  for (int argument = 2; argument < argc; ++argument) {
+    WindowSize size{};
+    if (!readSize(argv[argument], size)) {
+      std::fprintf(stderr, "%s: a size is WIDTHxHEIGHT, each from 1 to %d\n", argv[0],
+                   maxWindowSide);
+      std::exit(2);
+    }
+    options.sizes.push_back(size);
+  }
+  if (options.sizes.empty())
+    options.sizes.push_back({defaultWindowSide, defaultWindowSide});
+  return options;
+}
+
+// Times both kinds of frame in the current window, which has this size. The
+// orbit starts afresh, so that every window is timed over the same views.
+Measurement measure(const WindowSize& size, int measuredFrames)
+{
+  initCamera();
 
   for (int frame = 0; frame < warmUpFrames; ++frame) {
     programFrame();
@@ -148,8 +203,38 @@
   const double cores = (processorSeconds() - processorAtStart) /
                        std::chrono::duration<double>(Clock::now() - runAtStart).count();
 
-  const Spread programSpread = spreadOf(program);
-  const Spread clearSpread = spreadOf(clearOnly);
+  return {size, spreadOf(program), spreadOf(clearOnly), cores};
+}
+
+// One window's row in the table that compares the sizes.
+void printSizeRow(const Measurement& measured, const Measurement& first)
+{
+  const auto pixels = [](const WindowSize& size) {
+    return static_cast<double>(size.width) * static_cast<double>(size.height);
+  };
+  std::printf("| %dx%d | %.3f | %.3f | %.1f | %.2f | %.2f | %.2f |\n", measured.size.width,
+              measured.size.height, measured.program.median * 1e3, measured.clearOnly.median * 1e3,
+              measured.program.median / measured.clearOnly.median, measured.cores,
+              pixels(measured.size) / pixels(first.size),
+              measured.program.median / first.program.median);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+  const Options options = readArguments(argc, argv);
+  const int measuredFrames = options.measuredFrames;
+  startHarness();
+  if (!openWindow(options.sizes.front()))
+    return 1;
+  display();
+  const double startUpSeconds = secondsSinceProcessStart();
+
+  const Measurement first = measure(options.sizes.front(), measuredFrames);
+  const Spread& programSpread = first.program;
+  const Spread& clearSpread = first.clearOnly;
+  // Read before any further window opens: the peak is the whole process's.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
@@ -171,6 +256,17 @@
   std::printf("| orbit speed at the median frame rate | %.0f degrees/s |\n",
               360.0 / ticksPerTurn / programSpread.median);
   std::printf("| processor time of the running viewer, %d frames back to back | %.2f cores |\n",
-              measuredFrames, cores);
+              measuredFrames, first.cores);
+  if (options.sizes.size() == 1)
+    return 0;
+
+  std::printf("\n| window | viewer median ms | clear-only median ms | frame / clear-only | cores |"
+              " pixels / first | viewer median / first |\n|---|---|---|---|---|---|---|\n");
+  printSizeRow(first, first);
+  for (std::size_t next = 1; next < options.sizes.size(); ++next) {
+    if (!openWindow(options.sizes[next]))
+      return 1;
+    printSizeRow(measure(options.sizes[next], measuredFrames), first);
+  }
   return 0;
 }
